The engine tests hardly move the clock. Writes and the connection are always reported at the same instant, so the keep-alive test cannot tell whether the reported write time matters. Nothing expects a connect or ping timeout, or a ping sent because the broker fell silent.

Cover these time rules: the connect deadline, the keep-alive counted from the connection and from the last write, a keep-alive of 0, the PINGRESP deadline and its cap by a short keep-alive, held-up reading, and the early ping to a silent broker. A mistake here drops healthy connections or keeps dead ones.

The fixture has one clock value, kStart. connect passes it to didConnect, and takeOutput passes it to didWriteOutput, so the engine is told that the connection and each write happen at the same instant. The only time that moves is the point a test hands to checkDeadlines. That was enough for tests about packets, but it leaves the time rules of the engine mostly unexamined.

The keep-alive test shows the weakness best. It checks at kStart + 180s, gets a PINGREQ, and then takeOutput reports that PINGREQ as written at kStart. After the PINGRESP, the test expects the next deadline at kStart + 180s, which is a moment that has already come. The comment above the check admits this, but the number is still odd for a reader.

It is also a weak number. The connection was reported at kStart too, so an engine that ignored the time given to didWriteOutput, and counted only from the connection, would satisfy the same expectation. If the write is reported at kStart + 180s, when the PINGREQ is really due, the next deadline has to be kStart + 360s. An engine that forgets the write would then still say kStart + 180s and fail.

The smallest way to get there is an optional time on the two helpers, with kStart as its default. The calls that pass nothing keep their meaning, and a test that cares about time names the instant. I considered a mutable current time in the fixture that every helper reads, but a test would then have to be followed from the top to know what the time is at each line. An argument beside the call keeps the offsets readable.

connect needs the time in two places, because it reports the connection and then the CONNECT octets as written. I pass the same value to both. If one stayed at kStart, a test that connects later would depend on which of the two reports the engine uses last, and that is not what I want to pin down.

For the handshake, MQTTSessionOptions sets 30 seconds from connectToHost to CONNACK, and the engine gets its first time in the constructor. A test that reports the CONNECT as written one second later should therefore still see kStart + 30s as the next deadline. I check Nothing at kStart + 29s and ConnectTimedOut at kStart + 30s. The pair matters, because a check at the deadline alone would accept an engine that gives up too early.

Once CONNACK has come, the connect deadline must be gone. Connecting at kStart + 12s makes this visible: the keep-alive of 180 seconds then ends at kStart + 192s, and a check at kStart + 30s has to say Nothing. With the fixed clock, the next deadline after a connection is kStart + 180s whether the engine counts from its construction or from the connection, so a wrong starting point would go unnoticed.

The second argument of checkDeadlines says that reading is held up, so an answer may have arrived without being looked at. The header of ConnectionDeadlines promises that no answer counts as missed then. I test this for both awaited answers, at exactly the instant where the other tests expect a timeout: 30 seconds for CONNACK and 200 seconds for PINGRESP.

I deliberately do not pin down what a later check with the flag cleared returns while the answer is still missing. The class probably grants some extra time in that case, but how much is a detail I would have to check first. Instead, each test feeds the delayed answer after the held-up check. The CONNACK must still give Connected, and after the PINGRESP a check at kStart + 201s must say Nothing.

The PINGRESP deadline follows the same pattern. The PINGREQ is due and written at kStart + 180s, the default allowance is 20 seconds, so the next deadline is kStart + 200s. One second earlier the check says Nothing and must not append a second PINGREQ, so I look at output directly. Calling takeOutput there would report another write, which is best avoided in the middle of a timing test.

The allowance is capped by the keep-alive. With a keep-alive of 10 seconds, longestPing should be 10 seconds rather than 20, and a PINGREQ written at kStart + 10s should be answered by kStart + 20s. I stop at nextDeadline in this test. At kStart + 20s the keep-alive after the last write runs out as well, and the order of those two rules is not what this case is about.

Two more cases concern the keep-alive itself. A publication written at kStart + 100s has to move the PINGREQ from kStart + 180s to kStart + 280s, since the protocol only asks for some packet within the interval. A keep-alive of 0 switches the rule off, so nextDeadline has no value after connecting, and a check a whole day later still says Nothing and leaves the output empty.

The silent broker is the remaining rule. The owner of the engine tells ConnectionDeadlines since when an outstanding answer has been met with silence, and the default limit is 30 seconds. With a SUBSCRIBE written at kStart + 10s and silence since then, the PINGREQ is due at kStart + 40s, long before the keep-alive. I feed the PINGRESP and the SUBACK together, then clear the silence, and expect kStart + 220s, which is 180 seconds after the PINGREQ was written.

I use the default limits of the options, as the keep-alive test already relies on its 180 seconds, and I state the numbers in comments where they are not obvious. The fixture's comments that say writes and the connection happen at kStart have to change, because they would be false once a later time can be named. I also include chrono and optional directly, since the tests use the time literals and std::nullopt themselves.

@@ -4,11 +4,14 @@
  * unsubscribing. The engine keeps the order of the handshake and matches each SUBACK, UNSUBACK and
  * PINGRESP to a request it actually sent. It reports broken protocol as a Violation that sticks.
  * It shares packet identifiers with the fixture through a PacketIds object, so the tests can count
- * which ones are still held. Time stays at kStart unless a test passes a later point to
- * checkDeadlines.
+ * which ones are still held. Time stays at kStart unless a test names a later point: to connect
+ * and takeOutput for when something happened, to checkDeadlines for when the engine looks at what
+ * is due.
  */
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A fixed clock value: takeOutput and connect report every write and the connection at this
-// instant, so all deadlines are measured from it.
+// A fixed clock value, at which every engine is built. takeOutput and connect report writes and the
+// connection at this instant too, unless a test names a later one.
 constexpr MQTTEngine::TimePoint kStart{1000s};
 
 class MQTTEngineTest : public testing::Test {
@@ -42,13 +45,13 @@
     }
 
     // Sends CONNECT, accepts a CONNACK with return code 0 and no kept session, then reports the
-    // connection and drops the CONNECT octets so tests start from empty output. ASSERT_EQ here
-    // leaves only this helper, not the calling test.
-    void connect() {
+    // connection at the given time and drops the CONNECT octets, as written at that time too, so
+    // tests start from empty output. ASSERT_EQ here leaves only this helper, not the calling test.
+    void connect(MQTTEngine::TimePoint now = kStart) {
         engine_->start(parameters_);
         ASSERT_EQ(feed("20 02 00 00"), MQTTEngineEvent::Connected);
-        engine_->didConnect(kStart);
-        takeOutput();
+        engine_->didConnect(now);
+        takeOutput(now);
     }
 
     // Unconsumed octets stay in input_ across calls: next advances the view past what it took, and
@@ -62,12 +65,12 @@
         return event;
     }
 
-    // Returns the hex of the pending output and tells the engine it was written at kStart; from
-    // then on those packets count as having left, which decides whether a batch can still be
-    // replaced.
-    std::string takeOutput() {
+    // Returns the hex of the pending output and tells the engine it was written at the given time;
+    // from then on those packets count as having left, which decides whether a batch can still be
+    // replaced, and the keep-alive counts from that time.
+    std::string takeOutput(MQTTEngine::TimePoint now = kStart) {
         const std::string output = hexFromOctets(engine_->output());
-        engine_->didWriteOutput(kStart);
+        engine_->didWriteOutput(now);
         return output;
     }
 
@@ -128,6 +131,31 @@
     EXPECT_EQ(feed("20 02 00 03"), MQTTEngineEvent::Refused);
     EXPECT_EQ(packet_.returnCode, 3);
     EXPECT_FALSE(engine_->isConnected());
+}
+
+TEST_F(MQTTEngineTest, GivesUpOnConnackAtTheConnectDeadline) {
+    engine_->start(parameters_);
+    // The default of 30 s counts from when the engine was built, not from when CONNECT was written.
+    takeOutput(kStart + 1s);
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 30s);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 29s, false), ConnectionDeadlines::Due::Nothing);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 30s, false), ConnectionDeadlines::Due::ConnectTimedOut);
+}
+
+TEST_F(MQTTEngineTest, MissesNoConnackWhileReadingIsHeldUp) {
+    engine_->start(parameters_);
+    // CONNACK may have arrived without having been looked at, so it is not missed yet.
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 30s, true), ConnectionDeadlines::Due::Nothing);
+    EXPECT_EQ(feed("20 02 00 00"), MQTTEngineEvent::Connected);
+}
+
+TEST_F(MQTTEngineTest, CountsTheKeepAliveFromTheConnection) {
+    connect(kStart + 12s);
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 192s);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 30s, false), ConnectionDeadlines::Due::Nothing)
+        << "CONNACK has come";
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 191s, false), ConnectionDeadlines::Due::Nothing);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 192s, false), ConnectionDeadlines::Due::PingRequest);
 }
 
 TEST_F(MQTTEngineTest, RefusesAKeptSessionWhereACleanOneWasAskedFor) {
@@ -341,11 +369,10 @@
     EXPECT_EQ(engine_->checkDeadlines(kStart + 179s, false), ConnectionDeadlines::Due::Nothing);
     EXPECT_EQ(takeOutput(), "");
     EXPECT_EQ(engine_->checkDeadlines(kStart + 180s, false), ConnectionDeadlines::Due::PingRequest);
-    EXPECT_EQ(takeOutput(), "c000");
+    EXPECT_EQ(takeOutput(kStart + 180s), "c000");
     EXPECT_EQ(feed("d0 00"), MQTTEngineEvent::NeedMore);
-    // takeOutput reported the PINGREQ as written at kStart, and the next deadline is expected 180
-    // s after that.
-    EXPECT_EQ(engine_->nextDeadline(), kStart + 180s);
+    // The PINGREQ was a write as well, so the keep-alive starts again from it.
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 360s);
     EXPECT_EQ(feed("d0 00"), MQTTEngineEvent::Violation) << "a PINGRESP too many";
 }
 
@@ -356,6 +383,73 @@
     // 100,000 s cannot fit the 16-bit keep-alive field, so 65,535 s is sent and also governs the
     // deadline.
     EXPECT_EQ(engine_->nextDeadline(), kStart + 65'535s);
+}
+
+TEST_F(MQTTEngineTest, PutsThePingOffWhenSomethingElseIsWritten) {
+    connect();
+    engine_->publishAtMostOnce("t", "x", false);
+    takeOutput(kStart + 100s);
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 280s);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 180s, false), ConnectionDeadlines::Due::Nothing);
+    EXPECT_EQ(engine_->output(), "");
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 280s, false), ConnectionDeadlines::Due::PingRequest);
+}
+
+TEST_F(MQTTEngineTest, SendsNoPingWithoutAKeepAlive) {
+    parameters_.keepAlive = 0s;
+    makeEngine();
+    connect();
+    EXPECT_FALSE(engine_->nextDeadline().has_value());
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 24h, false), ConnectionDeadlines::Due::Nothing);
+    EXPECT_EQ(engine_->output(), "");
+}
+
+TEST_F(MQTTEngineTest, GivesUpOnPingrespAtItsDeadline) {
+    connect();
+    ASSERT_EQ(engine_->checkDeadlines(kStart + 180s, false), ConnectionDeadlines::Due::PingRequest);
+    takeOutput(kStart + 180s);
+    // By default the broker has 20 s to answer.
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 200s);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 199s, false), ConnectionDeadlines::Due::Nothing);
+    EXPECT_EQ(engine_->output(), "") << "one PINGREQ is enough";
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 200s, false), ConnectionDeadlines::Due::PingTimedOut);
+}
+
+TEST_F(MQTTEngineTest, MissesNoPingrespWhileReadingIsHeldUp) {
+    connect();
+    ASSERT_EQ(engine_->checkDeadlines(kStart + 180s, false), ConnectionDeadlines::Due::PingRequest);
+    takeOutput(kStart + 180s);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 200s, true), ConnectionDeadlines::Due::Nothing);
+    // Once the PINGRESP has been read, nothing is awaited any more.
+    EXPECT_EQ(feed("d0 00"), MQTTEngineEvent::NeedMore);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 201s, false), ConnectionDeadlines::Due::Nothing);
+}
+
+TEST_F(MQTTEngineTest, WaitsForPingrespNoLongerThanTheKeepAlive) {
+    parameters_.keepAlive = 10s;
+    makeEngine();
+    connect();
+    // The default of 20 s would outlast the keep-alive.
+    EXPECT_EQ(engine_->longestPing(), 10s);
+    ASSERT_EQ(engine_->checkDeadlines(kStart + 10s, false), ConnectionDeadlines::Due::PingRequest);
+    takeOutput(kStart + 10s);
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 20s);
+}
+
+TEST_F(MQTTEngineTest, PingsASilentBrokerBeforeTheKeepAliveRunsOut) {
+    connect();
+    subscribe({{"a", 1}});
+    takeOutput(kStart + 10s);
+    // The SUBACK is outstanding and nothing has been heard since; by default 30 s of that are borne.
+    engine_->deadlines().setSilentSince(kStart + 10s);
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 40s);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 39s, false), ConnectionDeadlines::Due::Nothing);
+    EXPECT_EQ(engine_->checkDeadlines(kStart + 40s, false), ConnectionDeadlines::Due::PingRequest);
+    EXPECT_EQ(takeOutput(kStart + 40s), "c000");
+    EXPECT_EQ(feed("d0 00 90 03 0001 01"), MQTTEngineEvent::Subscribed);
+    // With nothing outstanding only the keep-alive is left, counted from the PINGREQ.
+    engine_->deadlines().setSilentSince(std::nullopt);
+    EXPECT_EQ(engine_->nextDeadline(), kStart + 220s);
 }
 
 TEST_F(MQTTEngineTest, ReadsOnBehindAnAnsweredPing) {
